The isWhole checks accept columns whose parts contradict each other, and lookups then give wrong answers without any complaint. A short column passes although an end in the middle runs backwards or past the values. A plain column passes with an order of number that has more entries than the column has rows. A dictionary column passes although its starts do not begin at 0 or do not finish at the count of rows. isWhole should answer false for these columns. Columns written as the layout describes must still pass, and the check must stay cheap on long packed columns.

The three isWhole functions are meant to establish that the sizes and parts of a column agree with each other, and the comment at the top of the file says so. For some parts they establish less than that. ShortValues::isWhole compares only the last end with the size of the values. PlainValues::isWhole asks of the order of number only that it is a whole PackedColumn. DictionaryValues::isWhole asks of the starts only that they have inner.rows + 1 entries, and does not look at any entry. In each case the layout promises more, and the missing part can be tested from bytes the function already has in hand.

The short encoding shows it most plainly. Take three rows with 9 bytes of values and the ends 5, 2, 9. The bytes behind the header suffice for three ends, and the last end equals 9, so the present code returns true. Yet row 1 would end at 2 after beginning at 5, and row 2 would begin at 2, inside the value of row 0. With the ends 2, 12, 9 the present code also returns true, although row 1 claims to end 3 bytes behind the values. Under the new check the first column fails at row 1, because 2 is less than 5, and the second fails at row 2, because 9 is less than 12.

I replace the single comparison with a walk over the ends in a helper, endsFit. It keeps the previous end, returns false when an end is smaller, and finally compares the last one with the size of the values. Ends that never decrease and finish at that size cannot point past it, so no separate upper bound is needed. For a column without rows the previous end stays 0, so the values must be empty, which is what the present conditional expression demands. Equal neighbouring ends are an empty value and must pass, hence the strict comparison.

The order of number lists the rows whose value is a number, each once, so it can be as long as the column but not longer. With 3 rows and an order of 5 entries, the present condition sees a whole packed column and lets it through. At least two of those places must then repeat a row, and a search by number, which goes from place to row through rowByNumber, can find the same row more than once. The new condition compares 5 with 3 and returns false. An order of exactly 3 entries passes, and so does an empty part, which is how the layout says that there is no such order.

The starts of a dictionary hold, for each code, how many rows have lesser codes, and then the count of rows. The first entry is therefore always 0 and the last always equals rows. Take 5 rows, two distinct values and correct starts 0, 3, 5. If the last entry is damaged to 4, there are still three entries and the present code returns true. The dictionary search computes a count as the start of the code behind the range less the start of its first code, so the second value gets 4 - 3 = 1 row instead of 2. If the first entry is 1 instead of 0, the first value loses a row in the same way. The new check returns false for both.

I read those two entries only after isColumnOf has confirmed the number of entries. That order matters, because PackedColumn::at requires a row below its size, and the last start stands at index inner.rows. The count test guarantees that this index exists, and the first entry always exists as well.

I considered going through the packed columns completely, so that a start in the middle that runs backwards would also be caught. I decide against it, because a packed column can have up to 2^27 entries, and isWhole is also what the constructors assert. PlainValues::isWhole already sets the pattern by reading only the last of its ends. Sizes and outer entries are read in constant time, so the cost does not grow with the rows. A short column is laid out for at most 64 rows, so a loop over its ends is cheap.

Another option is to correct the answers in the lookups, for instance by treating the last start as the count of rows regardless of what is stored. That would hide the damage rather than report it, and it would do nothing for an order of number that is too long. isWhole is the place where a column can still be refused as a whole, so the rules belong there. The comment at the top should then say how far the check goes and that damage in between is left to the lookups.

The visible consequence is that isWhole now returns false for some bytes that it accepts today. Whoever opens a column probably already treats false as damage, so I expect no new handling there, but I still have to check that. In builds with assertions, constructing PlainValues or DictionaryValues from such bytes also stops at the assert, so any test that builds a contradictory column by hand needs a look. The stored format does not change, and a column that follows the layout satisfies each new condition.

Tests should pin both sides of each boundary. For short columns that means the ends 5, 2, 9 and 2, 12, 9 refused, 2, 5, 9 and 2, 2, 9 accepted with 9 bytes of values, and a column of no rows accepted. For plain columns it means an order of number as long as the rows accepted and one entry more refused. For dictionaries it means a first start of 1 refused, and a last start one below or one above the count of rows refused, while the correct starts pass.

@@ -1,10 +1,13 @@
 /*
  * Reads columns of values in the three encodings laid out in value_layout.h, working straight on
  * their bytes through views. Each encoding's isWhole checks that the sizes and parts in a column's
- * bytes agree with each other. The constructors assert that check and then only cut the bytes into
- * views and packed columns. Lookups by row clamp what they read, through slice and std::min, so
- * that a damaged end, order or code still yields some value or row within range. The static
- * valueAt methods fetch one value by reading only the header sizes and the parts on the way to it.
+ * bytes agree with each other. It goes through all ends of a short column, but of a packed one it
+ * reads only the size and the outer entries, so that its cost does not grow with the rows there.
+ * Damage in between is left to the lookups. The constructors assert that check and then only cut
+ * the bytes into views and packed columns. Lookups by row clamp what they read, through slice and
+ * std::min, so that a damaged end, order or code still yields some value or row within range. The
+ * static valueAt methods fetch one value by reading only the header sizes and the parts on the way
+ * to it.
  */
 #include "zdbs/embedded/columns/value_layout.h"
 
@@ -36,6 +39,33 @@
 bool isColumnOf(std::string_view bytes, std::uint32_t size) {
     return size <= PackedColumn::maxSize && PackedColumn::isWhole(bytes) &&
            PackedColumn(bytes).size() == size;
+}
+
+// Whether the bytes can be an order of some of the rows: nothing, or a whole packed column with no
+// more entries than there are rows. A longer one would have to name some row twice.
+bool isOrderOfSome(std::string_view bytes, std::uint32_t rows) {
+    if (bytes.empty()) return true;
+    return PackedColumn::isWhole(bytes) && PackedColumn(bytes).size() <= rows;
+}
+
+// Whether the bytes can be the starts of so many codes: an entry for each and one more, from 0 for
+// the first code to the count of rows behind the last. What lies between is not looked at.
+bool isStartsOf(std::string_view bytes, std::uint32_t codes, std::uint32_t rows) {
+    if (!isColumnOf(bytes, codes + 1)) return false;
+    const PackedColumn starts(bytes);
+    return starts.at(0) == 0 && starts.at(codes) == rows;
+}
+
+// Whether no value ends before the one in front of it, and the last one ends where the values do.
+// Then no end lies past the values either. Without rows there must be no values.
+bool endsFit(const ShortValues &values) {
+    std::size_t before = 0;
+    for (std::uint32_t row = 0; row < values.size(); ++row) {
+        const std::size_t end = values.end(row);
+        if (end < before) return false;
+        before = end;
+    }
+    return before == values.values().size();
 }
 
 // An empty part, as the layout allows for an order or the rows by code, gives a default column
@@ -72,10 +102,9 @@
     // bytes.
     if (bytes.size() < ValueHeader::size || (bytes.size() - ValueHeader::size) / 2 < rows)
         return false;
-    ShortValues values(bytes);
-    // The values must end where the last row's end says: with ends 2, 5, 9, three rows need 6 + 6
-    // + 9 = 21 bytes.
-    return values.values().size() == (rows == 0 ? 0 : values.end(values.size() - 1));
+    // The ends must not run backwards, and the values must end where the last row's end says: with
+    // ends 2, 5, 9, three rows need 6 + 6 + 9 = 21 bytes.
+    return endsFit(ShortValues(bytes));
 }
 
 ShortValues::ShortValues(std::string_view bytes)
@@ -104,7 +133,9 @@
     bool needsText =
         (ValueHeader(bytes).flags & (valuesInOrder | valuesHaveOrders)) == valuesHaveOrders;
     if (needsText && text.empty()) return false;
-    if (!number.empty() && !PackedColumn::isWhole(number)) return false;
+    // The order of number has only the rows whose value is a number, so it may be shorter than the
+    // column or missing, but never longer.
+    if (!isOrderOfSome(number, rows)) return false;
     // The last end must reach exactly the end of the values, so every value lies within them.
     if (PackedColumn(ends).at(rows - 1) != values.size()) return false;
     return signatures.empty() || signatures.size() == TrigramBlocks::bytesFor(values.size());
@@ -172,8 +203,10 @@
     // The distinct values must be whole and not empty, the dictionary must have rows, and the four
     // sized parts must take up all the bytes.
     if (!innerWhole || inner.rows == 0 || rows == 0 || !rest.empty()) return false;
-    // One code per row, and one start per code plus one more for the count of rows.
-    if (!isColumnOf(codes, rows) || !isColumnOf(starts, inner.rows + 1)) return false;
+    // One code per row, and one start per code plus one more for the count of rows. With 5 rows and
+    // two codes the starts are 0, some number, 5; others would lose rows of the outer codes or
+    // count too many.
+    if (!isColumnOf(codes, rows) || !isStartsOf(starts, inner.rows, rows)) return false;
     return postings.empty() || isColumnOf(postings, rows);
 }
 
